The main window's closing test checks only part of what the window is meant to keep. Of the three checkboxes only "Overwrite" is followed through a close, the position is not checked at all, and the history is tried with just two different paths. A checkbox stored under the wrong name, or a window that forgets its place, would pass. Please cover all three checkboxes, the position of a moved window, and the history's limit of ten and its handling of a path chosen again, each through a close and a reopening. The tests should leave the checkbox options as they found them.

The closing test is the place where the main window's persistence is pinned down, and it stops early. After the close it reads "OverwriteFiles", the paths and histories of both pickers, and "WindowStyle". The window that opens afterwards is asked for the input picker's text, the first entry of its list and the state of the "Overwrite" box. The other two checkboxes and the window's rectangle do not appear in these checks.

That matters because the program keeps more than this. The registry cache holds "AutoOpenOutput" and "ShowExportDialog" beside "OverwriteFiles", as well as "WindowL", "WindowT", "WindowR" and "WindowB". SaveWindowSettings is documented to store the rectangle and all three checkboxes, and LoadWindowSettings to read them back. One name swapped on one side of that pair would lose a user's option, and the closing test would still pass.

The need is for more cases, and the program itself stays as it is. I want three new tests beside the closing one: one for the checkboxes, one for the position and one for the history. Putting everything into the closing test would work too, but a failure there would then say little about which kept value broke. Separate tests also each start from the empty registry key that the fixture prepares.

For the checkboxes, the link between a control, its registry name and its field in ProgramState is the very thing under test, so I want it written once as data. A small table, CheckboxOptions, holds the name with two pointers to members, one into main_window_controls and one into program_state. "View result" is the pair worth spelling out, because its registry name is "AutoOpenOutput" while its field is ViewResult.

Ticking all three boxes at once would be shorter, but it would miss a swap: if two boxes wrote each other's names, every value would still be 1. So the test ticks one box per round and looks at all three. With "View result" ticked, "AutoOpenOutput" must be 1 while "OverwriteFiles" and "ShowExportDialog" stay 0. Under the present checks the "AutoOpenOutput" value is never read, so a 0 there goes unnoticed.

Each round then reopens the window, expects only that box to be checked, clicks it again and closes. The stored number must be back at 0. This covers switching an option off, which a test that only ever ticks boxes cannot see, and it also leaves the registry clean for the next round. Before the first close the number must still read 0, since a change goes to the cache alone until the window closes.

I check ProgramState only after the close, not straight after the click. The header promises that saving the settings puts the three checkboxes into ProgramState, and that is what I can rely on for all of them. Whether "View result" and "Show export dialog" also reach the record at the moment of the click is probably true, but the persistence test does not need it.

For the position, the test moves the hidden window by 40 and 30 pixels from where it first opened, closes it and compares the four stored numbers with the rectangle it had. If it first opens at 0, 0 with its documented size of 800 x 160, the stored values are 40, 30, 840 and 190. Reopened, its corner should be at 40, 30 again.

That last expectation depends on the screen. The stored rectangle is fitted into the work area on loading, so on a work area 820 pixels wide the 840 right edge hangs over by 20 and the window moves left to 20. A fixed 40 would make the test fail on a small virtual screen for no fault of the program. I therefore compute the expected corner with FitRectangleIntoWorkArea, which the included program header already brings in, from the work area of the monitor nearest to the window.

For the history, twelve names from scene_a.fbx to scene_l.fbx go into the input picker, and the list must show the newest ten, from scene_l.fbx down to scene_c.fbx. Choosing SCENE_H.FBX afterwards must replace scene_h.fbx, which stood fifth, and put the new spelling on top with the count still ten. The present closing test expects two entries after two different paths, so neither the limit nor the replacement comes into play there. Short names without a folder are enough, because recording a path does not require the file to exist.

Comparing whole lists needs a reader for the combo box, so the fixture gets ListEntries. With it the closing test can be sharper as well. Today it checks a count of 2 before the close and only entry 0 after reopening. With the list in hand it can require the second path followed by the first in both places, which includes everything the old checks asked for, and also require that the output picker's list holds just "out".

All the new tests close a window and open another, so the closing steps belong in one fixture function. Close sends WM_CLOSE, pumps the queue, expects the window to be gone and empties the registry cache. Emptying the cache is essential: otherwise the next window could be fed from memory and the test would prove nothing about the registry. The closing test's direct registry reads are unaffected by it, since they go to the key itself and not through the cache.

One side effect needs care. ProgramState is a single record for the whole process, and these tests switch on options that other tests in the same program may assume are off; "Show export dialog" left on could bring up windows during an export. The fixture therefore copies the record when it is constructed and puts the three checkbox options back in its destructor. I restore only those three, because the constructor deliberately turns Unattended off and changing what later tests see of that is no part of this work.

I leave the maximised window out. The settings header says its rectangle is not stored, but maximising through ShowWindow would also show the window, and this fixture relies on it staying hidden. What remains to be confirmed is that the new cases hold on the desktop sizes the tests normally run on, which the fitted corner should take care of.

@@ -22,9 +22,23 @@
 char const TestMakerKey[] = "Software\\QuendryMainWindowTest";
 char const TestProgramKey[] = "Software\\QuendryMainWindowTest\\Quillmoor";
 
+// The main window's checkboxes: the registry number that keeps each one,
+// its control and its option in ProgramState.
+struct checkbox_option {
+  char const *ValueName;
+  HWND main_window_controls::*Control;
+  bool program_state::*Option;
+};
+checkbox_option const CheckboxOptions[] = {
+    {"OverwriteFiles", &main_window_controls::Overwrite, &program_state::Overwrite},
+    {"AutoOpenOutput", &main_window_controls::ViewResult, &program_state::ViewResult},
+    {"ShowExportDialog", &main_window_controls::ShowExportDialog, &program_state::ShowExportDialog},
+};
+
 struct MainWindow : ::testing::Test {
   HWND Window = nullptr;
   std::string Folder;
+  program_state const Found = ProgramState;  // its checkbox options are put back at the end
 
   MainWindow() {
     RegDeleteTreeA(HKEY_CURRENT_USER, TestMakerKey);
@@ -37,6 +51,7 @@
     Pump();
     RegDeleteTreeA(HKEY_CURRENT_USER, TestMakerKey);
     SetRegistryKeys(MakerRegistryKey, ProgramRegistryKey);
+    for (checkbox_option const &Box : CheckboxOptions) ProgramState.*Box.Option = Found.*Box.Option;
   }
   void Create() {
     HINSTANCE Instance = GetModuleHandleA(nullptr);
@@ -65,6 +80,25 @@
       if (Window && IsWindow(Window)) UpdateMainWindow(Window);
     }
     if (Window && IsWindow(Window)) UpdateMainWindow(Window);
+  }
+  // Closes the window as its user does and empties the registry cache, so
+  // the next window can only show what the close has stored.
+  void Close() {
+    SendMessageA(Window, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_FALSE(IsWindow(Window));
+    ClearRegistryCache();
+  }
+  // The entries of a picker's list from its top.
+  static std::vector<std::string> ListEntries(file_chooser const &Chooser) {
+    std::vector<std::string> Entries;
+    int const Count = (int)SendMessageA(Chooser.ComboBox, CB_GETCOUNT, 0, 0);
+    for (int Index = 0; Index < Count; ++Index) {
+      char Entry[MAX_PATH] = "";
+      SendMessageA(Chooser.ComboBox, CB_GETLBTEXT, (WPARAM)Index, (LPARAM)Entry);
+      Entries.push_back(Entry);
+    }
+    return Entries;
   }
   std::string MakeFile(std::string const &Name) {
     std::string const Path = Folder + "\\" + Name;
@@ -224,11 +258,9 @@
   SetChooserPath(&InputChooser, First.c_str());
   SetChooserPath(&InputChooser, Second.c_str());
   SetChooserPath(&OutputChooser, "out");
-  EXPECT_EQ(2, (int)SendMessageA(InputChooser.ComboBox, CB_GETCOUNT, 0, 0));
+  EXPECT_EQ((std::vector<std::string>{Second, First}), ListEntries(InputChooser));
   EXPECT_EQ(0u, StoredNumber("OverwriteFiles"));  // cached until the window closes
-  SendMessageA(Window, WM_CLOSE, 0, 0);
-  Pump();
-  EXPECT_FALSE(IsWindow(Window));
+  Close();
   EXPECT_EQ(1u, StoredNumber("OverwriteFiles"));
   EXPECT_EQ(First + ";" + Second, StoredText("InputFiles"));
   EXPECT_EQ(Second, StoredText("InputFile"));
@@ -237,13 +269,90 @@
   EXPECT_EQ(0xCA0000u, StoredNumber("WindowStyle"));
 
   // The next window shows the stored paths, newest first in the list.
-  ClearRegistryCache();
   Create();
   EXPECT_EQ(Second, GetWindowTextString(InputChooser.ComboBox));
-  char Entry[MAX_PATH] = "";
-  SendMessageA(InputChooser.ComboBox, CB_GETLBTEXT, 0, (LPARAM)Entry);
-  EXPECT_EQ(Second, Entry);
+  EXPECT_EQ((std::vector<std::string>{Second, First}), ListEntries(InputChooser));
+  EXPECT_EQ(std::vector<std::string>{"out"}, ListEntries(OutputChooser));
   EXPECT_EQ(BST_CHECKED, SendMessageA(MainControls.Overwrite, BM_GETCHECK, 0, 0));
+}
+
+// One box is ticked at a time, so a box kept under another's name shows.
+TEST_F(MainWindow, EveryCheckboxIsStoredUnderItsOwnNameAndShownAgain) {
+  for (checkbox_option const &Ticked : CheckboxOptions) {
+    SCOPED_TRACE(Ticked.ValueName);
+    Create();
+    SendMessageA(MainControls.*Ticked.Control, BM_CLICK, 0, 0);
+    EXPECT_EQ(0u, StoredNumber(Ticked.ValueName));  // cached until the window closes
+    Close();
+    for (checkbox_option const &Box : CheckboxOptions) {
+      SCOPED_TRACE(Box.ValueName);
+      EXPECT_EQ(&Box == &Ticked ? 1u : 0u, StoredNumber(Box.ValueName));
+      EXPECT_EQ(&Box == &Ticked, ProgramState.*Box.Option);
+    }
+
+    Create();
+    for (checkbox_option const &Box : CheckboxOptions) {
+      SCOPED_TRACE(Box.ValueName);
+      EXPECT_EQ(&Box == &Ticked ? BST_CHECKED : BST_UNCHECKED,
+                SendMessageA(MainControls.*Box.Control, BM_GETCHECK, 0, 0));
+    }
+    // Switched off again, it is stored as off.
+    SendMessageA(MainControls.*Ticked.Control, BM_CLICK, 0, 0);
+    Close();
+    EXPECT_EQ(0u, StoredNumber(Ticked.ValueName));
+  }
+}
+
+TEST_F(MainWindow, MovedWindowOpensAgainWhereItWasClosed) {
+  Create();
+  RECT Moved;
+  ASSERT_TRUE(GetWindowRect(Window, &Moved));
+  ASSERT_TRUE(SetWindowPos(Window, nullptr, Moved.left + 40, Moved.top + 30, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(GetWindowRect(Window, &Moved));
+  MONITORINFO Monitor = {};
+  Monitor.cbSize = sizeof(Monitor);
+  ASSERT_TRUE(GetMonitorInfoA(MonitorFromRect(&Moved, MONITOR_DEFAULTTONEAREST), &Monitor));
+  RECT const Work = Monitor.rcWork;
+  Close();
+  EXPECT_EQ((torvex_uint32)Moved.left, StoredNumber("WindowL"));
+  EXPECT_EQ((torvex_uint32)Moved.top, StoredNumber("WindowT"));
+  EXPECT_EQ((torvex_uint32)Moved.right, StoredNumber("WindowR"));
+  EXPECT_EQ((torvex_uint32)Moved.bottom, StoredNumber("WindowB"));
+
+  // A small screen may not hold the moved window: it is fitted in then.
+  screen_rectangle const Expected = FitRectangleIntoWorkArea({Moved.left, Moved.top, Moved.right, Moved.bottom},
+                                                             {Work.left, Work.top, Work.right, Work.bottom});
+  Create();
+  RECT Reopened;
+  ASSERT_TRUE(GetWindowRect(Window, &Reopened));
+  EXPECT_EQ(Expected.Left, Reopened.left);
+  EXPECT_EQ(Expected.Top, Reopened.top);
+}
+
+TEST_F(MainWindow, HistoryKeepsTheNewestTenPathsAndEachOnlyOnce) {
+  Create();
+  std::vector<std::string> Newest;
+  for (char Letter = 'a'; Letter <= 'l'; ++Letter) {
+    std::string const Path = std::string("scene_") + Letter + ".fbx";
+    SetChooserPath(&InputChooser, Path.c_str());
+    Newest.insert(Newest.begin(), Path);
+  }
+  Newest.resize(10);
+  EXPECT_EQ(Newest, ListEntries(InputChooser));
+
+  // Chosen again in other letter case: moved to the top as typed now.
+  ASSERT_EQ("scene_h.fbx", Newest[4]);
+  Newest.erase(Newest.begin() + 4);
+  Newest.insert(Newest.begin(), "SCENE_H.FBX");
+  SetChooserPath(&InputChooser, "SCENE_H.FBX");
+  EXPECT_EQ(Newest, ListEntries(InputChooser));
+
+  Close();
+  Create();
+  EXPECT_EQ("SCENE_H.FBX", GetWindowTextString(InputChooser.ComboBox));
+  EXPECT_EQ(Newest, ListEntries(InputChooser));
+  EXPECT_TRUE(ListEntries(OutputChooser).empty());
 }
 
 struct quit_after_thread {
